The status card at the top of the window opens the status window, but only for a left mouse click. It takes no keyboard focus and handles no key, so anyone working without a mouse cannot open the status window through it. A screen reader also gets no name or description for the card itself. Make the card usable like a button: reachable with Tab, opened once per press by Return, Enter or Space, visibly marked while it has the focus, and described to assistive technology with its current state. Mouse clicks must keep working as they do now and must not move the keyboard focus.

The card is a plain QWidget with two labels, and the event filter turns it into something clickable. That filter reacts to a single combination: an event of type MouseButtonRelease with the left button, on the card or on one of its labels. Every other event falls through to QObject::eventFilter, which does nothing with it. The pointing-hand cursor tells a mouse user that the card can be clicked, but nothing offers the same action to a keyboard user.

There are two causes. First, the constructor sets a role and a cursor but no focus policy, and a QWidget defaults to Qt::NoFocus, so Tab never stops at the card. Second, even if something else gave the card the focus, a KeyPress would fail the filter's type check. Both have to change together, because focus without a key handler is a dead stop in the tab order, and a key handler without focus is never called.

The obvious alternative is to replace the card with a QPushButton, which brings focus, keys and an accessible role for free. I decide against it because card, badge_label and detail_label are public members with fixed types, the look hangs on the "card" role property, and a button holding two styled labels needs its own size and style handling. The filter is already the place where input on the card becomes an action, so extending it keeps the public interface as it is and leaves one path to the clicked callback.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also take the focus on a mouse click, so a user typing a search who clicks the card would lose the cursor position in the text field. With TabFocus a click still opens the status window and leaves the focus alone. The card does become a new stop in the window's tab chain. The window probably gives its search field the initial focus explicitly, but that still has to be checked, since otherwise the card could become the first focused widget.

I separate recognising input from acting on it. A small function maps an event to one of three results: not ours, ours but without an action, or open the status window. The middle result matters for keys. If I only distinguished open from ignore, the repeated presses of a held key would either call the callback again and again or travel on to the parent widget, where they might trigger something unrelated.

Take a Space press without modifiers on the focused card. Today its type is KeyPress, the comparison with MouseButtonRelease is false, and the filter returns the base class result, so nothing opens. With the new code the key matches, isAutoRepeat() is false, the result is Open, and clicked runs once inside run_action. If the user holds the key, the next press arrives with isAutoRepeat() true; it yields Claimed, so the filter accepts the event and returns true without another call.

Modifiers need care. Ctrl+Return or Alt+Space belong to the window or to the system, so any modifier makes the key not ours. The one exception is Qt::KeypadModifier, because Qt sets it for the Enter key of the numeric block, and a strict comparison with Qt::NoModifier would reject exactly the Enter key I want to support. Masking that single flag out before testing the rest covers both keys.

Shortcuts are the less obvious case. Before Qt delivers a key press, it sends a ShortcutOverride event to the focused widget and asks whether the widget wants the key for itself. If the window binds Return as a shortcut, that shortcut would win and the card would never see the press. Claiming the override for the same three keys settles this. It must not open anything by itself, because the real KeyPress follows, and opening on both would show the window twice for one keystroke.

For the mouse, the behaviour has to stay exactly as it is. A left release on the card or a label still opens the status window through run_action, and the filter still returns true, so a release on a label does not go on to the card and count as a second click. A right release still falls through to the base class. The reason given in the existing comment remains valid, and it extends naturally to keys, which would otherwise continue to the parent.

A focus stop also has to be visible, and a plain QWidget draws no focus mark of its own. I do not want to depend on a style sheet rule that lives elsewhere, so the filter draws a rounded ring in the palette's accent colour when the card receives a Paint event and has the focus. Qt paints the widget's background before it sends that event, and a plain QWidget's paintEvent draws nothing, so the ring is not painted over. The layout margins of 12 and 8 pixels leave ample room for a line 2 pixels wide. QWidget already requests a repaint when its focus changes, so no extra update call is needed.

For screen readers I use the badge text as the accessible name and the detail text as the description, followed by the team index line when there is one, and then by a short German hint that the card opens the status window. That split suits how the texts are used: the badge states the condition briefly, while the detail can change more often. At construction, the name is therefore "● Status wird geladen" and the description starts with "Indexierung: bereit", so the card is described even before the first tick after 3 seconds. The hint is needed because a plain QWidget does not present itself as a button.

The same description has to follow every redraw, and show_card is the right place, since it sets both label texts. The timer comes round every 3 seconds, and Qt's setters for the accessible texts send a change notification without comparing old and new values. Writing them unconditionally could make a screen reader repeat an unchanged state, so I compare first and set only what differs, much like the badge style, which is repolished only when it changes. The tip is passed on as plain text, before plain_tip wraps it in markup for the tooltip.

A test should send a Return, a keypad Enter and a Space press to the card and expect one call of clicked for each. It should expect no call for Ctrl+Return, for an auto-repeated press or for a lone ShortcutOverride, and it should check that the override comes back accepted. A left click on each of the three widgets should still give exactly one call. Finally, after refresh_now(), the accessible name should equal the badge text, and the focus policy should be Qt::TabFocus. The ring itself is best checked by eye in both themes.

@@ -3,13 +3,18 @@
  * timer calls refresh(), which starts the slow queries in the background and draws the card from
  * the answers already at hand. show_card() does all the drawing; the timer, refresh_now() and the
  * team index's listener lead to it. At most one service query is under way at a time, guarded by
- * service_query_running_.
+ * service_query_running_. eventFilter() makes the card work like a button: a click, or Return,
+ * Enter or Space while the card has the keyboard focus, opens the status window.
  */
 #include "ui/window/status_card.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,10 +28,62 @@
 
 namespace kx::ui {
 
+namespace {
+
+// What an event on the card asks for: nothing of ours, only to be kept from others, or to open.
+enum class CardInput { Other, Claimed, Open };
+
+// The keys that press a button. The keypad's Enter carries a modifier of its own; with any
+// other modifier the key is not meant for the card.
+bool is_open_key(const QKeyEvent& key) {
+  if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+CardInput card_input(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonRelease:
+      return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton ? CardInput::Open : CardInput::Other;
+    case QEvent::ShortcutOverride:
+      // Qt asks whether the card wants the key ahead of the window's shortcuts; the press follows.
+      return is_open_key(static_cast<const QKeyEvent&>(event)) ? CardInput::Claimed : CardInput::Other;
+    case QEvent::KeyPress: {
+      const auto& key = static_cast<const QKeyEvent&>(event);
+      if (!is_open_key(key)) return CardInput::Other;
+      // A key held down repeats its press, but opens the status window only once.
+      return key.isAutoRepeat() ? CardInput::Claimed : CardInput::Open;
+    }
+    default:
+      return CardInput::Other;
+  }
+}
+
+void paint_focus_ring(QWidget& card, const std::string& colour) {
+  QPainter painter(&card);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(QColor(q(colour)), 2));
+  painter.drawRoundedRect(QRectF(card.rect()).adjusted(1, 1, -1, -1), 4, 4);
+}
+
+// The card's texts for screen readers. Qt announces them whenever they are set, changed or not,
+// so only a new text is set.
+void describe_card(QWidget& card, const std::string& badge, const std::string& detail, const QString& tip) {
+  const QString name = q(badge);
+  QString description = q(detail);
+  if (!tip.isEmpty()) description += "\n" + tip;
+  description += q("\nÖffnet das Statusfenster");
+  if (card.accessibleName() != name) card.setAccessibleName(name);
+  if (card.accessibleDescription() != description) card.setAccessibleDescription(description);
+}
+
+}  // namespace
+
 StatusCard::StatusCard(WindowContext& ctx, QWidget* parent) : QObject(parent), ctx_(ctx) {
   card = new QWidget(parent);
   card->setProperty("role", "card");
   card->setCursor(Qt::PointingHandCursor);
+  // Tab reaches the card; a click leaves the keyboard focus where it is.
+  card->setFocusPolicy(Qt::TabFocus);
   auto* cl = new QVBoxLayout(card);
   cl->setContentsMargins(12, 8, 12, 8);
   cl->setSpacing(2);
@@ -35,7 +92,8 @@
   detail_label->setMinimumWidth(300);
   cl->addWidget(badge_label);
   cl->addWidget(detail_label);
-  // A click anywhere on the card opens the status window.
+  describe_card(*card, badge, detail, QString());
+  // A click anywhere on the card opens the status window, as do the keys the card receives.
   for (QWidget* w : {card, static_cast<QWidget*>(badge_label), static_cast<QWidget*>(detail_label)})
     w->installEventFilter(this);
   // The team index's answer arrives on its own time; show it when it does.
@@ -49,16 +107,21 @@
 }
 
 bool StatusCard::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-      (watched == card || watched == badge_label || watched == detail_label)) {
+  // Qt paints the card's background before it sends this event, so the ring stays visible.
+  if (watched == card && event->type() == QEvent::Paint && card->hasFocus())
+    paint_focus_ring(*card, ctx_.env.colors.accent);
+  const bool ours = watched == card || watched == badge_label || watched == detail_label;
+  const CardInput input = ours ? card_input(*event) : CardInput::Other;
+  if (input == CardInput::Other) return QObject::eventFilter(watched, event);
+  event->accept();
+  if (input == CardInput::Open) {
     ctx_.env.run_action([this] {
       if (clicked) clicked();
     });
-    // Ends the event here. An unhandled release on a label would go on to its parent, the card,
-    // and could be taken for a second click.
-    return true;
   }
-  return QObject::eventFilter(watched, event);
+  // Ends the event here. An unhandled release on a label would go on to its parent, the card,
+  // and could be taken for a second click; an unhandled key would go on to the card's parent.
+  return true;
 }
 
 std::string StatusCard::service_status_text() const {
@@ -112,6 +175,7 @@
   detail = c.detail;
   badge_label->setText(q(c.badge));
   detail_label->setText(q(c.detail));
+  describe_card(*card, c.badge, c.detail, tip);
   // Qt does not re-evaluate style sheet rules when a dynamic property changes; unpolish and polish
   // force it. Doing so only for a new style spares the work on most ticks.
   if (badge_label->property("status").toString() != q(c.style)) {
